When a spec's chosen sketch carries comments pinned by the person, the build task only says to follow the sketch and its decision, so those remarks are easy to overlook. The task should say how many comments the chosen sketch has and ask for them to be taken into account.

The spec brief appends the chosen sketch's id to `brief.pages`, and the task text ends with "siguiendo el boceto elegido y su decisión." when there is a decision. Nothing in that sentence tells the builder that the person may have pinned remarks on the sketch. The remarks are in the sketch page's "Comentarios" section, so whoever reads the page can find them, but the task gives them no weight. A build can follow the drawing and the decision and still miss a correction that the person wrote on top.

I want the task to point at that section when it has something in it. `SketchesState::sketchComments` already gives the pins of a page, so I only need its size for the sketch in `chosenSketch`. I considered quoting every comment in the task, but the sketch page is already in `brief.pages`, and a second copy would make the task longer. A count and the section's name are enough to send the builder there. I keep the wording in a small local function, `pinsNote`, so that the main sentence stays as it is and the singular and plural forms are settled in one place.

Take spec S-7, titled "Login", whose chosen sketch has two pins. Today its task is "Construye la spec S-7 «Login»: que cumpla todos sus criterios de aceptación, siguiendo el boceto elegido y su decisión." With the change, a second line follows: "El boceto elegido lleva 2 comentarios de la persona en su sección «Comentarios»: tenla en cuenta al construir." With one pin, that line says "1 comentario". With no pins, `pinsNote` returns an empty string and the task is the same as today.

If no sketch has been chosen, the pins are not looked up and the task still ends in a plain full stop. Pins on sketches other than the chosen one are not mentioned, because the build does not follow those drawings. The workshop's opening prompt uses only the brief's pages, so it does not change. A test should pin down the task for a chosen sketch with zero, one and two pins, and for a spec whose only pinned sketch has no decision.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tavorn::BuildBriefs {
+
+namespace {
+
+// The line the task gains when the chosen sketch has `pins` comments; empty without any. The
+// comments themselves stay in the sketch's page, which is among the pages of the brief.
+QString pinsNote(qsizetype pins)
+{
+    if (pins == 0)
+        return QString();
+    return u"\nEl boceto elegido lleva "_s + QString::number(pins)
+        + (pins == 1 ? u" comentario"_s : u" comentarios"_s)
+        + u" de la persona en su sección «Comentarios»: tenla en cuenta al construir."_s;
+}
+
+} // namespace
 
 BuildBrief forSpec(const PageSummary &spec, const AppState &state)
 {
@@ -47,6 +62,9 @@
     brief.task = u"Construye la spec "_s + code + u" «"_s + spec.title
         + u"»: que cumpla todos sus criterios de aceptación"_s
         + (decided ? u", siguiendo el boceto elegido y su decisión."_s : u"."_s);
+    // Pins on the sketches that were not chosen are left out: the build does not follow those.
+    if (chosenSketch)
+        brief.task += pinsNote(state.sketches().sketchComments(*chosenSketch).size());
     return brief;
 }
 
